When a scan misses part of its volume both because the source ends early and because of read errors, the "Scan incomplete" text adds the two losses together and blames the source's early end for all of them. A user cannot tell how much a complete copy would bring back and how much is lost to bad sectors. In that case the text should give a separate figure for each cause, for sectors as well as for catalog and extents-overflow nodes. A scan with only one cause should keep its present wording, and a complete scan should still produce no text.

IncompleteScanText explains to the user why a listing is not whole. After the m_volumeReach switch it works from two families of counts. One family is what lay past the source's end: m_sectorsNotScanned, m_catalogNodesNotRead and m_extentsNodesNotRead. The other is what was lost to failed reads: m_sectorsUnreadable, m_catalogNodesUnreadable, m_catalogNodesUnfound and m_extentsNodesUnreadable. The counters arrive separate, and the function itself merges them before it builds a sentence.

For sectors, the merge is the expression sectors + unreadableSectors in the first message. The comment above it even gives the example of 3 not scanned plus 2 unreadable reading as "5 sector(s)". The sentence around that number says that the source ends before its volume, so the 2 bad sectors are blamed on the short source. The later message about unreadable sectors is reached only when no sector lay past the end.

The nodes have the same fault in another form. catalogNodes is pastEnd plus unreadable, and extentsNodes is built the same way. The final test then chooses the wording: if even one node of either tree lay past the end, the whole sum goes into the sentence that blames the source's end. One node past the end is enough to hide any number of read errors.

This matters because the two causes call for different remedies. A source that ends early is often a copy that stopped, and making the copy again may bring the rest back. A read error inside the source points to damaged media, where a longer copy does not help. Someone reading "5 sector(s) could not be scanned" after "the source ends before its volume" would reasonably expect a full copy to recover all five.

I therefore keep the causes apart from the start and add a combined sentence for sectors and another for nodes, used only when both causes are present. The alternative of returning two complete sentences one after the other would be simpler to assemble, but it would repeat "Scan incomplete" and the closing clause about unlisted folders and files. The browser sources and the process log take this result as a single reason, so one sentence with two numbers suits them better.

Take the sectors first, with 3 not scanned and 2 unreadable. The present lines give "the source ends before its volume, and 5 sector(s) could not be scanned". The new lines give "3 sector(s) past its end could not be scanned; a further 2 sector(s) inside the source could not be read", followed by the same closing clause. With 3 and 0, the new code reaches the old message with the number 3, which is what the sum gives today. With 0 and 2, the existing message for unreadable sectors still applies.

For the nodes, suppose that 3 catalog nodes lie past the end, 1 catalog node would not read, and 1 extents-overflow node would not read. Today the text says that the source ends early and "4 catalog node(s) and 1 extents-overflow node(s) could not be read". Afterwards it says that "3 catalog node(s) past its end could not be read", and that "a further 1 catalog node(s) and 1 extents-overflow node(s) were lost to read errors inside the source".

The phrase that joins catalog and extents-overflow counts is now needed once for each cause, so it moves into nodeCountsText, a helper in the anonymous namespace. It calls QMacFileSysThread::tr explicitly, which keeps the three phrases in the translation context they already have, so existing translations of them go on matching. A lambda inside the function would also work, but the function is long already. An empty result stands for a cause that lost nothing, and the messages are chosen by testing for that.

m_catalogNodesUnfound needs some care with the wording. The present code counts those nodes together with the ones that failed to read, and I keep that grouping. The header describes them as catalog nodes that could not be found because extents-overflow nodes inside the source were lost. Such a node was never located, so a sentence placing the node itself inside the source could be false. "Lost to read errors inside the source" puts the error there and not the node, so it fits both groups.

The order of the checks stays as it is: sectors come before nodes, and a result about sectors ends the function. According to the header, the sector counts belong to an Advance job and the node counts to a Quick job, so one job probably does not fill both families. I see no reason to combine them here. The comment on the order has to be rewritten, though, because its example of a single sum becomes false, and the comment above the function gains a sentence about the two causes.

In the combined node message both values are strings that nodeCountsText has already filled in. I pass them in one arg call with two strings, which replaces %1 and %2 in a single pass. The sector message takes numbers, so it chains arg as its neighbours do. The two combined sentences are new source strings for tr, so they appear in their untranslated form until the translation files are updated. The single-cause sentences keep their exact source text and stay translated.

A test should fix the single-cause texts exactly, for sectors and for nodes, so that the new branches cannot leak into them. It should then check both mixed cases with different numbers for each cause, such as 3 and 2, so that a swapped argument or a returning sum shows up. A node case with catalog nodes on one side and extents-overflow nodes on the other would exercise each half of nodeCountsText alone. With all the counts at zero and m_volumeReach at Reached, the result must still be an empty string, since that is what marks a scan as complete.

@@ -45,6 +45,21 @@
     const QString name = QString::fromUtf8(text);
     const qsizetype comma = name.indexOf(QLatin1Char(','));
     return comma < 0 ? name : name.left(comma);
+}
+
+// Text such as "4 catalog node(s) and 1 extents-overflow node(s)", or either half alone; empty when
+// both counts are zero. The phrases stay in the thread class's translation context.
+QString nodeCountsText(uint64_t catalogNodes, uint64_t extentsNodes)
+{
+    QString nodes;
+    if (catalogNodes)
+        nodes = QMacFileSysThread::tr("%1 catalog node(s)").arg(catalogNodes);
+    if (extentsNodes) {
+        if (!nodes.isEmpty())
+            nodes += QMacFileSysThread::tr(" and ");
+        nodes += QMacFileSysThread::tr("%1 extents-overflow node(s)").arg(extentsNodes);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -206,7 +221,8 @@
 
 // An empty result means nothing was missed; any other result is the reason LogProcessCompleted
 // shows. A failure recorded in m_volumeReach is reported first and takes precedence over every
-// count further down.
+// count further down. Counts that have two causes, the source's end and read errors, are given
+// apart, one figure for each cause.
 QString QMacFileSysThread::IncompleteScanText() const
 {
     // A volume whose header or catalog could not be read lists nothing at all.
@@ -268,44 +284,47 @@
         break;
     }
 
+    // What lay past the source's end and what was lost to read errors stay apart: a complete copy
+    // of the source can bring back the first, but not the second.
     const uint64_t sectors = m_sectorsNotScanned;
-    const uint64_t pastEnd = m_catalogNodesNotRead;
+    const uint64_t unreadableSectors = m_sectorsUnreadable;
+    const QString nodesPastEnd = nodeCountsText(m_catalogNodesNotRead, m_extentsNodesNotRead);
     // Nodes that failed to read and nodes that were not found are counted together.
-    const uint64_t unreadable = m_catalogNodesUnreadable + m_catalogNodesUnfound;
-    const uint64_t catalogNodes = pastEnd + unreadable;
-    const uint64_t extentsPastEnd = m_extentsNodesNotRead;
-    const uint64_t extentsNodes = extentsPastEnd + m_extentsNodesUnreadable;
-    const uint64_t unreadableSectors = m_sectorsUnreadable;
-    // The checks run in a fixed order: sectors past the source's end, then unreadable sectors,
-    // then tree nodes. Only the first that applies is reported. The first message counts both
-    // kinds of sector together, so 3 not scanned plus 2 unreadable read as "5 sector(s)".
+    const QString nodesLost =
+        nodeCountsText(m_catalogNodesUnreadable + m_catalogNodesUnfound, m_extentsNodesUnreadable);
+    // The checks run in a fixed order: sectors, then tree nodes. Nodes are reported only when no
+    // sector was missed. 3 sectors not scanned plus 2 unreadable read as "3 sector(s) past its
+    // end" and "a further 2 sector(s) inside the source".
+    if (sectors && unreadableSectors)
+        return tr("Scan incomplete: the source ends before its volume, and %1 sector(s) past its end could not be "
+                  "scanned; a further %2 sector(s) inside the source could not be read; any folders and files "
+                  "whose records lay there are not listed.")
+            .arg(sectors)
+            .arg(unreadableSectors);
     if (sectors)
         return tr("Scan incomplete: the source ends before its volume, and %1 sector(s) could not be scanned; "
                   "any folders and files whose records lay there are not listed.")
-            .arg(sectors + unreadableSectors);
+            .arg(sectors);
     if (unreadableSectors)
         return tr("Scan incomplete: %1 sector(s) could not be read; any folders and files whose records lay there "
                   "are not listed.")
             .arg(unreadableSectors);
-    // Builds text such as "4 catalog node(s) and 1 extents-overflow node(s)", or either half
-    // alone. When both counts are zero, the scan counts as complete.
-    QString nodes;
-    if (catalogNodes)
-        nodes = tr("%1 catalog node(s)").arg(catalogNodes);
-    if (extentsNodes) {
-        if (!nodes.isEmpty())
-            nodes += tr(" and ");
-        nodes += tr("%1 extents-overflow node(s)").arg(extentsNodes);
-    }
-    if (nodes.isEmpty())
+    // With no node missed for either cause, the scan counts as complete.
+    if (nodesPastEnd.isEmpty() && nodesLost.isEmpty())
         return QString();
-    // The wording blames the source's end only when some of the nodes lay past it. Nodes that
-    // merely failed to read get the plainer message.
-    if (!pastEnd && !extentsPastEnd)
-        return tr("Scan incomplete: %1 could not be read; the folders and files they held are not listed.").arg(nodes);
+    // The wording blames the source's end only for the nodes that lay past it. Nodes that merely
+    // failed to read get the plainer message, or their own part of the combined one.
+    if (nodesPastEnd.isEmpty())
+        return tr("Scan incomplete: %1 could not be read; the folders and files they held are not listed.")
+            .arg(nodesLost);
+    if (!nodesLost.isEmpty())
+        return tr("Scan incomplete: the source ends before its volume, and %1 past its end could not be read; a "
+                  "further %2 were lost to read errors inside the source; the folders and files they held are "
+                  "not listed.")
+            .arg(nodesPastEnd, nodesLost);
     return tr("Scan incomplete: the source ends before its volume, and %1 could not be read; the folders and "
               "files they held are not listed.")
-        .arg(nodes);
+        .arg(nodesPastEnd);
 }
 
 // The entry carries the note alone, with no title and no stamp.
